Reading the program back from a desktop entry works only when its Exec line is spelled as we write it ourselves. A valid entry that another tool or a person has rewritten gives a wrong program or none: spaces around the equals sign, the \s, \n, \t and \r escapes, a full /usr/bin/env path, and env with -i, -u NAME or variable settings ahead of the program. An Exec line belonging to another group is also taken for the entry's own. Read these correctly, so that the uninstaller's program is still recognised. Entries we write must stay the same and read back as today.

desktop_exec_program recovers the program that an entry runs, and today it trusts the entry to look the way desktop_entry_text writes it. It looks for a line that starts with the literal text Exec=, undoes the escapes, splits the arguments, and returns the first argument, or the second when the first is env. That is enough for our own output, but a desktop entry sits in the user's files, where a menu editor or a person can rewrite it in another spelling that is just as valid.

The first weakness is the key test. The format ignores spaces around the equals sign, so Exec = /h/k means the same as Exec=/h/k. The present line.starts_with("Exec=") check rejects the spaced form, the loop moves on, and the function ends with no program. The caller in the Linux setup code then probably treats the entry as one that names nothing, although it plainly names the host.

The second weakness is the group. The loop never looks at headers, so the first Exec line anywhere wins. Take an entry whose [Desktop Entry] group has only a Name, followed by [Desktop Action open] with Exec=/h/other. Today the answer is /h/other, which is what an extra menu action runs and not what the entry runs. With the group tracked, the answer is none, because the main group has no Exec of its own.

The third weakness is in unescaped_value, which drops the backslash and keeps the next character whatever it is. That is right for a doubled backslash, but the format also defines \s, \n, \t and \r. For the line Exec="/h/a\sb/k", the present code produces /h/asb/k, a path that does not exist. With \s decoded to a space, the quoted argument becomes /h/a b/k. The present comment defends the shortcut by what our own commands contain, and that argument does not hold for text from another writer.

The fourth weakness is env. The present rule says that the program comes second, which is true for the entries we write. Launchers often set a variable first, though, and for Exec=env LANG=C /h/k the present code returns LANG=C. The new program_run skips variable settings, -i, and -u with the name that follows it, so the same line gives /h/k. It also accepts /usr/bin/env as the first argument, since a rewritten entry may spell out the path.

Recognising a variable setting needs care. The env command itself takes any argument with an equals sign as a setting, but copying that rule would break reading back a path such as /h/a=b/100%/k, which today is returned when it follows env. sets_variable therefore asks for an ordinary variable name before the equals sign: letters, digits and underscores, not starting with a digit. In that path the text before the sign is /h/a, the slash disqualifies it, and the program is returned as before.

When env is followed only by settings, there is no program to name. A lone env already returns env itself, and the callers' tests rely on that, so program_run extends the same answer: env LANG=C gives env rather than LANG=C. A trailing -u without a name moves the index past the end of the arguments, the loop stops, and the result is again env. I leave other options of env alone; an option such as -C is returned as it is today, because guessing at the whole option syntax would cost more than it gives.

For the group, I start with in_main_group set to true instead of demanding a header first. One existing test passes just an Exec line with no header and expects its program back, so text ahead of any header has to count as the main group. A line that starts with a bracket then switches the flag, depending on whether the trimmed line equals [Desktop Entry]. Trimming there also keeps a header with trailing blanks or a carriage return from being mistaken for a foreign group.

I considered a general parser that turns the entry into groups and keys, but only one key of one group is ever needed here. A small value_under that finds the first equals sign and compares the trimmed key is enough, and trim_white_space from base/text.hpp already does the trimming. Comparing the whole key also means that TryExec and a commented line beginning with # do not match. Spaces after the sign need no handling of their own, since exec_arguments skips blanks before an argument.

What we write must not change by a byte. The header text becomes kMainGroup, which the writer and the reader now share, and desktop_entry_text appends the Type line after it, so the file still opens with [Desktop Entry] and Type=Application on two lines. Decoding more escapes is harmless for our own Exec lines: a literal backslash is written doubled, the pair is consumed together, and the letter after it is never taken for an escape. The backslash at the very end of a value is still kept, as an existing test expects.

For an escape the format does not define, I keep the present behaviour, where the character after the backslash stands for itself. Refusing the entry would be stricter, but it would turn lines that read today into none, and nothing here calls for that. The same caution applies to several Exec lines in the main group: the first one still decides, and when it is empty or has an open quote the answer is still none.

Tests should pin each spelling on its own: a spaced equals sign, \s inside quotes, env with a setting, env with -i and with -u NAME, and the full env path. One case should give none for an Exec found only in an action group, and another should find the main group's Exec when an action group comes first. The most useful guard is a program such as /h/a=b/100%/k written by desktop_entry_text and read back unchanged, because it fixes the line between a variable setting and a path.

@@ -4,7 +4,9 @@
  * into an Exec argument list by desktop_exec_value, then every value gets the format's string
  * escapes. A control character or malformed UTF-8 in any value refuses the whole entry.
  * desktop_exec_program undoes the two layers in reverse order, string escapes first and then
- * quoting, to recover the program that an entry's Exec line runs.
+ * quoting, to recover the program that an entry's Exec line runs. The entry may have been rewritten by
+ * another tool since: only its main group counts, blanks may surround the "=", the format's other
+ * string escapes are known, and env may be given variables and options ahead of the program.
  */
 #include "desktop_entry.hpp"
 
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header of the group that describes the entry itself; others describe its extra menu actions.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
 
 // The string escapes of the format; leading blanks would otherwise be dropped by readers.
 std::string string_value(std::string_view text) {
@@ -102,7 +107,8 @@
 }
 
 std::optional<std::string> desktop_entry_text(std::span<const UninstallValue> values) {
-  std::string text = "[Desktop Entry]\nType=Application\n";
+  std::string text(kMainGroup);
+  text += "\nType=Application\n";
   for (const UninstallValue& value : values) {
     std::string raw;
     if (const auto* s = std::get_if<std::string>(&value.value)) {
@@ -145,9 +151,16 @@
       out += value[i];
       continue;
     }
-    // "\s" only ever starts a value, never the quoted or "env" start of a command; the others stand for
-    // controls, which no path here holds.
-    out += value[++i];
+    // Our own Exec values hold only doubled backslashes; the letters come from other writers. Any other
+    // character after a backslash stands for itself.
+    const char c = value[++i];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      default: out += c; break;
+    }
   }
   return out;
 }
@@ -181,21 +194,64 @@
   }
 }
 
+// What follows the "=" of a line that gives `key`, blanks around the key ignored; none for other lines.
+std::optional<std::string_view> value_under(std::string_view key, std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (trim_white_space(line.substr(0, equals)) != key) return std::nullopt;
+  return line.substr(equals + 1);
+}
+
+// Whether an argument of env is NAME=value. The name must be an ordinary variable name, so that a
+// program such as /h/a=b/100% is still taken for a path.
+bool sets_variable(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name.empty() || name.size() == arg.size()) return false;
+  if (name[0] >= '0' && name[0] <= '9') return false;
+  return std::ranges::all_of(name, [](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The program that the arguments (at least one) run: the first, or the one that env starts after its
+// options and variables. An env given no program is returned as itself.
+std::string program_run(const std::vector<std::string>& args) {
+  if (args[0] != "env" && args[0] != "/usr/bin/env") return args[0];
+  std::size_t i = 1;
+  while (i < args.size()) {
+    if (args[i] == "-u") {
+      i += 2;  // the option and the name it unsets
+    } else if (args[i] == "-i" || sets_variable(args[i])) {
+      ++i;
+    } else {
+      return args[i];
+    }
+  }
+  return args[0];
+}
+
 }  // namespace
 
 std::optional<std::string> desktop_exec_program(std::string_view entry) {
+  // Lines ahead of any header count as the main group's.
+  bool in_main_group = true;
   while (!entry.empty()) {
     const std::size_t end = std::min(entry.find('\n'), entry.size());
     const std::string_view line = entry.substr(0, end);
     entry.remove_prefix(std::min(end + 1, entry.size()));
-    if (!line.starts_with("Exec=")) continue;
+    if (line.starts_with('[')) {
+      in_main_group = trim_white_space(line) == kMainGroup;
+      continue;
+    }
+    if (!in_main_group) continue;
+    // Blanks after the "=" are left to exec_arguments, which skips them before any argument.
+    const std::optional<std::string_view> value = value_under("Exec", line);
+    if (!value) continue;
     // Traced through both passes: the program /a"b is written as "/a\\"b"; unescaped_value gives
     // "/a\"b", and exec_arguments gives /a"b.
-    const std::optional<std::vector<std::string>> args = exec_arguments(unescaped_value(line.substr(5)));
+    const std::optional<std::vector<std::string>> args = exec_arguments(unescaped_value(*value));
     if (!args || args->empty()) return std::nullopt;
-    // An entry written with env names the program second; a lone "env" is returned as itself.
-    if ((*args)[0] == "env" && args->size() > 1) return (*args)[1];
-    return (*args)[0];
+    return program_run(*args);
   }
   return std::nullopt;
 }
